Let print jobs decode every printable source ahead of its turn. Today only still photos are decoded while the previous page renders. A video's frame is decoded when its turn comes, with the GPU idle, and a source whose recipe could not be read leaves the one behind it without a head start. Mixed selections therefore print more slowly than they need to. Pages, their order, failure texts and progress must stay as they are. No further decodes should begin once the job is cancelled or has no engine. Cancelling may wait for a video frame already being decoded.

run_print already tries to overlap work. While photo i renders, the lambda start(i + 1) begins the decode of the following photo, and the first decode runs while the engine is being made. The intent is that the render seldom waits for a file to be read. That holds for a run of still photos, but it breaks in two cases that a normal selection can contain.

The first case is a video. start hands the path to export_queue::start_source, which returns null for a video, because an export sends videos down another road. So next is null for a video, and render_source calls video::decode_frame itself when the video's turn comes. That call runs on the worker thread, and the engine has nothing to do until the frame arrives. Nothing is wrong with the result; the head start that stills get is simply missing.

The second case is a source that carries an error, meaning its recipe could not be read from the catalog. start returns nullptr for it, which is right for that source, but it does not look any further. The printable source behind it is begun only when the loop reaches the failed one. The failed source needs no rendering, so its iteration is over almost at once, and the next photo is then waited for nearly in full.

Take three sources: still A, a source X with an error, and still B. Under the present lines, iteration 0 calls start(1) and gets nullptr. Iteration 1 calls start(2), which begins B, and records X as a failure. Iteration 2 then takes B's decode, which has only just begun. B could have been decoding during the whole render of A.

With the new lines, iteration 0 calls start_from(1), which steps over index 1 and begins B with index_ equal to 2. In iteration 1, take(1) returns nothing because X has an error, and start_from(2) sees that index 2 is already pending and leaves it alone. Iteration 2 takes a decode that has been running since A was taken. If B is a video, the same sequence applies, whereas today its frame is not begun before iteration 2 at all.

I want one object that stands for a source being decoded, whatever its kind. PendingSource holds either the SourceDecode from start_source or a std::future for the video frame, and its take gives back a DecodedSource in both cases. This also removes the branch on is_video_path from render_source, which then only renders. The still path keeps its fallback: when start_source gives null, for example for a missing file, a SourceDecode is made at take time and its error text becomes the failure line, as it does now.

The obvious alternative is to make start_source handle videos. It is shared with the export job, though, and its contract says that null means an export would not decode the source, so changing it would reach beyond printing. Extending the lambda with a second variable for the video future is the other option. Then run_print would have to keep two kinds of pending work and an index in step by hand. A small SourceQueue that owns the pending decode and its index is easier to check.

For the video frame I use std::async with both launch policies allowed. With only std::launch::async, a failure to create the thread throws out of the worker. With deferred permitted as well, the implementation may instead run the decode when get is called, which is what happens today anyway. The frame's error is turned into text inside video_frame, so the failure line is the same string as before.

There is a cost on cancellation. A SourceDecode stops its work when it is destroyed, but decode_frame has no way to be interrupted, and the destructor of a future from std::async waits for a thread that is running. A job cancelled while a video frame is being decoded ahead therefore waits for that one frame. To keep this small, the loop begins no further source once shared.cancel is set, including when before_photo sets it. The photo whose turn has come is still finished, as it is today.

The order at the end matters for the same reason. If the pending decode were left to the end of run_print, done would already be true while the worker was still waiting for a frame, and whoever then joined the thread would wait as well. So the queue is dropped right after the loop, before the PDF is written and before done is set. After a normal run nothing is pending at that point, and the call does nothing.

A failed engine deserves the same care. At present every iteration still starts the next decode, only for it to be thrown away one iteration later. With the new lines the loop neither takes nor starts anything when engine holds an error, so only the decode begun before the engine was made can be wasted. Each photo still gets its failure: the catalog's error when the source has one, otherwise the engine's text.

Overlap stays bounded as it is for stills. One source may still be decoding when its turn comes while the next one is started, so at most two decodes run at once, and two neighbouring videos can mean two decode_frame calls side by side. That function runs ffmpeg through pipes and probably shares no state between calls, but this is worth checking. A waiting video frame also stays in memory at full size while the page before it renders, much as a still that is decoded whole does.

The order of pages, failures and progress does not depend on when decodes begin. Items are still pushed from the same loop in source order, and the progress counter still goes up once per source that the loop handles, failed or not. The before_photo hook keeps its place between taking the current source and starting the next one. print_source, print_sources and the signature of run_print are untouched, so the print window and the benchmark that call them need no change.

A test should pin down the results and leave timing alone, since timing would be fragile. A job with a still, a source with an error, a video and another still should give one failure with the catalog's text, a progress of 4 and a written PDF. A second one should set cancel in before_photo while a video is next, and expect done to be true with no PDF. A missing video file should still produce the text of decode_frame under the source's name.

@@ -1,11 +1,16 @@
-// Print worker: decode at full size, AI maps, render into 8-bit RGBA at the
-// cell's pixel size, read back, then one PDF through the atomic writer.
+// Print worker: decode at full size ahead of the render, AI maps, render into
+// 8-bit RGBA at the cell's pixel size, read back, then one PDF through the
+// atomic writer.
 #include "export/print_worker.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ai/runtime.h"
 #include "codecs/video.h"
@@ -22,8 +27,9 @@
 
 // Prints chosen photos into one PDF on a worker thread. print_entries and print_sources resolve
 // photo ids against the library and catalog, and start_print_job moves the PrintWork into a thread
-// running run_print. That renders the photos one after another on a single headless engine and
-// writes the PDF at the end. JobShared links the two sides: progress, failures and the done flag
+// running run_print. That renders the photos one after another on a single headless engine, while
+// the next photo or video frame is decoded, and writes the PDF at the end.
+// JobShared links the two sides: progress, failures and the done flag
 // go out through it, and cancel comes in.
 PrintSource print_source(Catalog& catalog, const Photo& photo, const Recipe* live) {
   export_queue::JobItem item = export_queue::photo_job(catalog, photo, live);
@@ -85,24 +91,53 @@
 
 namespace {
 
-// One photo as a page picture, or the failure text. `started` is its decode
-// begun earlier, if any.
-Result<pdf::PrintItem, std::string> render_source(
-    Engine& engine, const ai::AiRuntime& ai, const PrintWork& work, const PrintSource& src,
-    uint32_t px, std::unique_ptr<export_queue::SourceDecode> started) {
-  LinearImage picture;
-  std::optional<GpuTex> uploaded;
-  if (video::is_video_path(src.path)) {
-    auto frame = video::decode_frame(src.path, std::nullopt, std::nullopt);
-    if (!frame) return err(frame.error().text());
-    picture = std::move(frame.value());
-  } else {
-    if (!started) started = std::make_unique<export_queue::SourceDecode>(src.path, false);
-    auto decoded = started->take(engine);
-    if (!decoded) return err(decoded.error());
-    picture = std::move(decoded->picture);
-    uploaded = std::move(decoded->uploaded);
-  }
+// The frame a video is printed as, at full size, or the failure text.
+Result<LinearImage, std::string> video_frame(const std::filesystem::path& path) {
+  auto frame = video::decode_frame(path, std::nullopt, std::nullopt);
+  if (!frame) return err(frame.error().text());
+  return std::move(frame.value());
+}
+
+// One source whose decode has begun: a still on the worker pool, a video's
+// frame on a thread of its own. Destroying it stops a still, but waits for a
+// frame that is being decoded.
+class PendingSource {
+ public:
+  explicit PendingSource(const PrintSource& src) : path_(src.path) {
+    // Deferred is allowed too, so that a frame can still be decoded in take() without a thread.
+    if (video::is_video_path(path_))
+      frame_ = std::async(std::launch::async | std::launch::deferred, video_frame, path_);
+    else
+      still_ = export_queue::start_source(path_, src.recipe);
+  }
+
+  // On the engine's thread, once: the decoded source or the failure text.
+  Result<export_queue::DecodedSource, std::string> take(Engine& engine) {
+    if (frame_.valid()) {
+      auto frame = frame_.get();
+      if (!frame) return err(frame.error());
+      return export_queue::DecodedSource{std::move(frame.value()), std::nullopt};
+    }
+    // start_source gives null for a missing file; decoding it here brings the error's text.
+    if (!still_) still_ = std::make_unique<export_queue::SourceDecode>(path_, false);
+    return still_->take(engine);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::unique_ptr<export_queue::SourceDecode> still_;
+  std::future<Result<LinearImage, std::string>> frame_;
+};
+
+// One photo as a page picture, or the failure text. `pending` is its decode,
+// begun earlier.
+Result<pdf::PrintItem, std::string> render_source(Engine& engine, const ai::AiRuntime& ai,
+                                                  const PrintWork& work, const PrintSource& src,
+                                                  uint32_t px, PendingSource pending) {
+  auto decoded = pending.take(engine);
+  if (!decoded) return err(decoded.error());
+  LinearImage picture = std::move(decoded->picture);
+  std::optional<GpuTex> uploaded = std::move(decoded->uploaded);
   // Made before the upload below, since recipe_inputs needs the picture before
   // upload_linear_freeing gets hold of it.
   RenderInputs inputs =
@@ -122,18 +157,43 @@
   return pdf::PrintItem{src.name, std::move(bytes.value()), rendered.width, rendered.height};
 }
 
+// The decode that runs ahead of the render, one source at a time. Sources
+// that failed already are passed over.
+class SourceQueue {
+ public:
+  explicit SourceQueue(const std::vector<PrintSource>& sources) : sources_(sources) {}
+
+  // Begins the first source from `i` on that can be printed, unless it is the pending one.
+  void start_from(size_t i) {
+    while (i < sources_.size() && sources_[i].error) ++i;
+    if (i >= sources_.size() || (next_ && index_ == i)) return;
+    next_.emplace(sources_[i]);
+    index_ = i;
+  }
+
+  // The decode of source `i`, or none when the source failed already.
+  std::optional<PendingSource> take(size_t i) {
+    if (sources_[i].error) return std::nullopt;
+    start_from(i);
+    return std::exchange(next_, std::nullopt);
+  }
+
+  // Lets go of a decode that will not be taken.
+  void drop() { next_.reset(); }
+
+ private:
+  const std::vector<PrintSource>& sources_;
+  std::optional<PendingSource> next_;
+  size_t index_ = 0;  // of next_, when there is one
+};
+
 }  // namespace
 
 void run_print(PrintWork work, export_queue::JobShared& shared) {
-  // The next photo decodes on the pool while this one renders; the first
+  // The next printable source decodes while this one renders; the first
   // while the engine is made.
-  auto start = [&](size_t i) -> std::unique_ptr<export_queue::SourceDecode> {
-    // Past the end, or for a source that already failed, there is nothing to decode; this lets the
-    // loop ask for i + 1 unchecked.
-    if (i >= work.sources.size() || work.sources[i].error) return nullptr;
-    return export_queue::start_source(work.sources[i].path, work.sources[i].recipe);
-  };
-  std::unique_ptr<export_queue::SourceDecode> next = start(0);
+  SourceQueue ahead(work.sources);
+  ahead.start_from(0);
   ai::ensure_runtime();
   // A failed engine does not stop the job: each photo is then recorded as a failure, items stays
   // empty and no PDF is written.
@@ -145,13 +205,14 @@
     // Cancel is read between photos, so one already being rendered is finished first.
     if (shared.cancel) break;
     const PrintSource& src = work.sources[i];
-    // Until here next holds the decode of photo i; it must be moved out before start(i + 1)
-    // replaces it.
-    std::unique_ptr<export_queue::SourceDecode> current = std::move(next);
+    // The decode of photo i must be taken out before start_from(i + 1) replaces it. Without an
+    // engine nothing is taken or begun.
+    std::optional<PendingSource> current = engine ? ahead.take(i) : std::nullopt;
     if (work.before_photo) work.before_photo(i);
-    next = start(i + 1);
+    // After a cancel the next photo has no turn, so its decode is not begun.
+    if (engine && !shared.cancel) ahead.start_from(i + 1);
     auto item = src.error ? Result<pdf::PrintItem, std::string>(err(*src.error))
-                : engine  ? render_source(engine.value(), ai, work, src, px, std::move(current))
+                : current ? render_source(engine.value(), ai, work, src, px, std::move(*current))
                           : Result<pdf::PrintItem, std::string>(err(engine.error().text()));
     if (item)
       items.push_back(std::move(item.value()));
@@ -160,6 +221,8 @@
     // Failed photos count too, so progress reaches the total unless the job is cancelled.
     shared.progress.fetch_add(1, std::memory_order_relaxed);
   }
+  // A cancelled job, or one without an engine, can still have a decode pending here.
+  ahead.drop();
   const std::string subject = lossy_utf8(work.output.string());
   // Photos that rendered are printed even when others failed, but a cancelled job writes nothing.
   if (!shared.cancel && !items.empty()) {
@@ -169,7 +232,8 @@
       if (auto opened = open_with_viewer(work.output); !opened)
         shared.add_failure(subject, opened.error());
   }
-  // Set after the last possible add_failure, so the failure list is complete by then.
+  // Set after the last possible add_failure, so the failure list is complete by then, and after
+  // the last decode has ended, so joining the worker does not wait for one.
   shared.done = true;
 }
 
